The RTF benchmark states what it wants, a ratio of at most 1.5 to setHtml and help files that open in well under a second, but it only prints the times and exits with 0 however slow the reader is. A script cannot use it to catch a slowdown.

Please add `--max-ratio=R` and `--max-open-ms=N`, which make the exit status 1 when a limit is exceeded, or when nothing was measured to compare with it. `--max-open-ms` should also work with `--open-help=FILE`; `--max-ratio` should be refused there. Refuse values that are not numbers above 0. Without these options, results stay as they are.

The program already knows what it wants from the reader. The opening comment says each help document should take well under a second, and the last message of main prints the ratio with "at most 1.5 wanted". Nothing acts on either wish. After the ratio is printed, main returns 0 whatever its value, and OpenHelpFile returns 0 once the file has loaded, whatever the elapsed time.

With invented figures, suppose BM_LoadRtf takes 30 ms per iteration and BM_SetHtml takes 15 ms. Today the program prints "LoadRtfInto 30.0 ms, setHtml 15.0 ms: ratio 2.00 (at most 1.5 wanted)" and exits with 0. A person reading the console sees the problem, but a script that looks at the exit status does not. With `--max-ratio=1.5` the same line is still printed, then "LoadRtfInto / setHtml: 2.000, at most 1.500: TOO SLOW", and the exit status is 1.

I could enforce 1.5 and one second unconditionally, but that would change the result of every plain run, and a debug build or a loaded machine would start to fail for people who only want the figures. The opening time in particular depends on the machine, so a fixed number in the code would be wrong somewhere. Options that carry their own value leave the default alone and let whoever writes the script choose the margin. That is why I prefer two valued options to a single switch with built-in limits.

The ratio is easy to judge, because main already computes it from the two entries in the reporter's map. The openings are harder. RatioReporter keys m_seconds by function_name alone, and BM_OpenHelp is registered with DenseRange(0, 5), so its six cases all write to the same entry and only the last one survives. A limit checked against that map would silently ignore five of the six documents.

One way out is to key the map by the full benchmark name, but then the lookups of "BM_LoadRtf" and "BM_SetHtml" in main would depend on how the library spells a name that carries a minimum time. I leave the map as it is and add a separate vector of openings, filled when the function name is BM_OpenHelp. Each entry keeps the run's label and its time in milliseconds. The label is probably the readable description of the document, which makes a better message than an argument number.

A vector also suits repetitions. If the benchmark library is asked to repeat each benchmark, every repetition reported as an iteration run gets its own entry, and every entry is judged. The ratio keeps its present behaviour there, where the last reported run of each function is the one that counts.

A limit with nothing to compare against needs a decision. If a benchmark filter leaves out BM_SetHtml, the present code simply prints no ratio. With `--max-ratio` given, treating that as success would let a mistyped filter pass for ever, so I make it a failure with a message saying that BM_LoadRtf and BM_SetHtml were not both measured. The same rule applies to `--max-open-ms` when no opening was recorded. A filter that selects only some of the BM_OpenHelp cases stays valid, and the cases that ran are the ones judged.

The comparison is "at most", as the existing wording has it, so a ratio of exactly 1.5 keeps a limit of 1.5. All the openings are printed and judged even after one of them is too slow, because someone reading the output wants to know which documents are affected, and stopping at the first would hide the rest.

The single-file mode should honour the opening limit too, since it measures the same operation on a file the user chooses. The printed line shows whole milliseconds from clock.elapsed(). Judging that truncated value would let 200.9 ms pass a limit of 200, so I read the clock once in nanoseconds, convert it to fractional milliseconds, and use that value for both the judgement and the printed line. The cast to long long still drops the fraction, so the printed line keeps its format. For 200.9 ms and `--max-open-ms=200`, the first line says 200 ms, the second says 200.900 against 200.000, and the status is 1.

A ratio limit makes no sense in that mode, because setHtml is not timed there. Ignoring it quietly would be the same false success as with the filter, so the combination is refused with a message before the file is opened.

The options have to be taken out of argv early. The single-file mode requires argc == 2, and benchmark::ReportUnrecognizedArguments refuses whatever the library does not know. I therefore remove the two options just after QGuiApplication is built, compact the remaining arguments in their order and end the array with a null pointer again. Both later checks then work unchanged, and `--max-open-ms=200 --open-help=FILE` is accepted in either order.

For the values, QByteArray::toDouble reports whether the whole text is a number, and it does not depend on the user's locale. An empty value or "fast" fails that conversion, while 0, a negative number and "nan" fail the test that the value is above 0. In each case the program names the argument and exits with 1 before measuring anything. An option written without its equals sign is not matched, so it stays in argv and ends up with the library's own refusal of unknown flags.

I keep one failure status, 1, since the program already returns 1 for its other failures and the printed text tells the cases apart. The opening comment has to describe the two options and their status, and the reporter's comment has to mention that it now keeps openings as well. The wording of the ratio line does not change.

The checks worth making by hand are the boundary and the empty cases. A very large limit should give status 0 and a tiny one such as 0.001 should give status 1, for the ratio and for the openings alike. A filter that runs only BM_SetHtml with `--max-ratio=1.5` should fail, and the same filter without a limit should still exit with 0. With `--max-open-ms` and no filter, six openings should be printed, one for each case from 0 to 5, which confirms that they no longer hide one another.

@@ -7,6 +7,12 @@
 // (1 MiB of one word, of line feeds, of \par, of format changes) and the real help document;
 // each should take well under a second. `qt_bench_rtf --open-help=FILE` does that once for FILE
 // and prints the time, to be run under /usr/bin/time -v for the peak memory.
+//
+// Two options turn these wishes into checks, for a script to run: `--max-ratio=R` fails the run
+// when LoadRtfInto takes more than R times as long as setHtml, and `--max-open-ms=N` when the
+// opening of a help document, by BM_OpenHelp or by --open-help, takes more than N milliseconds.
+// The exit status is then 1; it is 1 too when the benchmarks a limit needs were not measured.
+// Without these options the times are printed and not judged.
 
 #include "richtext/RtfReader.h"
 
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,8 +191,58 @@
 }
 BENCHMARK(BM_OpenHelp)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Loads FILE as the help window does, once, and prints the time taken.
-int OpenHelpFile(const char* path)
+// The limits given on the command line; none unless asked for.
+struct Limits {
+    std::optional<double> ratio;            // --max-ratio=: LoadRtfInto's time over setHtml's
+    std::optional<double> openMilliseconds; // --max-open-ms=: the time of one opening
+};
+
+// Moves the limits from the command line to `limits`, and leaves the other arguments in their
+// order. Returns false, with a message, when the value of a limit is not a number above 0.
+bool TakeLimits(int& argc, char** argv, Limits& limits)
+{
+    struct Option {
+        const char* prefix;
+        std::optional<double>* limit;
+    };
+    const Option options[] = {{"--max-ratio=", &limits.ratio},
+                              {"--max-open-ms=", &limits.openMilliseconds}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (const Option& option : options) {
+            const std::size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0) {
+                continue;
+            }
+            const double value = QByteArray(argv[i] + length).toDouble(&taken);
+            if (!taken || !(value > 0)) {
+                std::printf("%s: a number above 0 is expected\n", argv[i]);
+                return false;
+            }
+            *option.limit = value;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints `measured` beside its limit, and returns whether it keeps within it.
+bool KeepsWithin(const std::string& what, double measured, double limit)
+{
+    const bool kept = measured <= limit;
+    std::printf("%s: %.3f, at most %.3f: %s\n", what.c_str(), measured, limit,
+                kept ? "ok" : "TOO SLOW");
+    return kept;
+}
+
+// Loads FILE as the help window does, once, and prints the time taken. Returns the exit status:
+// 1 when the file cannot be loaded or takes longer than the limit given.
+int OpenHelpFile(const char* path, const Limits& limits)
 {
     QElapsedTimer clock;
     clock.start();
@@ -197,12 +254,25 @@
     }
     doc.setTextWidth(HelpTextWidth);
     const QSizeF size = doc.documentLayout()->documentSize();
+    const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     std::printf("%s: %lld ms, %d blocks, %.0f px high\n", path,
-                static_cast<long long>(clock.elapsed()), doc.blockCount(), size.height());
+                static_cast<long long>(milliseconds), doc.blockCount(), size.height());
+    if (limits.openMilliseconds &&
+        !KeepsWithin(std::string("Opening ") + path + ", ms", milliseconds,
+                     *limits.openMilliseconds)) {
+        return 1;
+    }
     return 0;
 }
 
-// Prints as usual and keeps the time per iteration of each benchmark for the ratio.
+// One help document opened by BM_OpenHelp.
+struct Opening {
+    std::string name; // the label of the run
+    double milliseconds = 0;
+};
+
+// Prints as usual and keeps the time per iteration of each benchmark for the ratio, and every
+// opening of BM_OpenHelp, whose cases share one function name, for its limit.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -210,17 +280,52 @@
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                m_seconds[run.run_name.function_name] =
+                const double perIteration =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
+                m_seconds[run.run_name.function_name] = perIteration;
+                if (run.run_name.function_name == "BM_OpenHelp") {
+                    m_openings.push_back({run.report_label, perIteration * 1000});
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     const std::map<std::string, double>& seconds() const { return m_seconds; }
+    const std::vector<Opening>& openings() const { return m_openings; }
 
 private:
     std::map<std::string, double> m_seconds;
+    std::vector<Opening> m_openings;
 };
+
+// Holds what the benchmarks measured to the limits given, and prints each comparison. A limit
+// with nothing to compare is not kept: a mistyped filter must not pass for a fast reader.
+bool KeepsLimits(const Limits& limits, const std::optional<double>& ratio,
+                 const std::vector<Opening>& openings)
+{
+    bool kept = true;
+    if (limits.ratio) {
+        if (ratio) {
+            kept = KeepsWithin("LoadRtfInto / setHtml", *ratio, *limits.ratio);
+        } else {
+            std::printf("--max-ratio: BM_LoadRtf and BM_SetHtml were not both measured\n");
+            kept = false;
+        }
+    }
+    if (limits.openMilliseconds) {
+        if (openings.empty()) {
+            std::printf("--max-open-ms: BM_OpenHelp was not measured\n");
+            kept = false;
+        }
+        for (const Opening& opening : openings) {
+            if (!KeepsWithin("Opening " + opening.name + ", ms", opening.milliseconds,
+                             *limits.openMilliseconds)) {
+                kept = false;
+            }
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -230,9 +335,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    Limits limits;
+    if (!TakeLimits(argc, argv, limits)) {
+        return 1;
+    }
     constexpr const char* openHelp = "--open-help=";
     if (argc == 2 && std::strncmp(argv[1], openHelp, std::strlen(openHelp)) == 0) {
-        return OpenHelpFile(argv[1] + std::strlen(openHelp));
+        if (limits.ratio) {
+            std::printf("--max-ratio does not apply to --open-help\n");
+            return 1;
+        }
+        return OpenHelpFile(argv[1] + std::strlen(openHelp), limits);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -260,9 +373,11 @@
     const auto& seconds = reporter.seconds();
     const auto rtf = seconds.find("BM_LoadRtf");
     const auto html = seconds.find("BM_SetHtml");
+    std::optional<double> ratio;
     if (rtf != seconds.end() && html != seconds.end() && html->second > 0) {
+        ratio = rtf->second / html->second;
         std::printf("LoadRtfInto %.1f ms, setHtml %.1f ms: ratio %.2f (at most 1.5 wanted)\n",
-                    rtf->second * 1000, html->second * 1000, rtf->second / html->second);
-    }
-    return 0;
-}
+                    rtf->second * 1000, html->second * 1000, *ratio);
+    }
+    return KeepsLimits(limits, ratio, reporter.openings()) ? 0 : 1;
+}
